The sync engine tests hand `sync_all` an installer stand-in that always succeeds, so they never exercise what happens when a hook cannot be installed. The engine promises that the first error ends the run, comes back to the caller, and leaves files written earlier in place. A regression in any of that would go unnoticed. Please let a test have the stand-in refuse a chosen hook, and cover two cases: a refusal part way through several harnesses, and a refusal after a harness's settings file has been written. Existing tests should keep working as they are.

The fixture's `recorder()` takes no arguments and returns a lambda that appends an `InstallCall` to `m_calls`, checks that the `harnesses` list was dropped, and then returns one `HookFileResult` with status `created`. There is no other path through it. Yet `HookInstaller` returns a `domain::Result`, and the real installer can fail for many reasons, such as a missing hook mapping or an unwritable file. With a stand-in that cannot fail, the way `sync_all` handles an installer error is never exercised through this fixture.

The engine's header states the contract: for each selector in order, the settings file is merged first and the `[[hooks]]` entries are installed after it. The first error ends the run and is returned, and files written before it stay written. That gives me three facts to pin down: the error reaches the caller unchanged, no further installs are requested, and the earlier settings file survives. All three follow from documented behaviour, so the new tests should hold with the engine as it stands.

The smallest useful addition is an optional argument on `recorder()` naming the command to refuse. I match on the command after `{harness}` has been filled in, because that one string can single out both a hook and a harness. With a configured command of `gate {harness}`, passing `gate goose` refuses exactly the gate hook of goose and leaves the one for claude-code alone. Refusing by harness id would be coarser and could not pick the second hook of a harness. Refusing by call number would tie a test to a count that says nothing about what is being refused.

The argument is a `std::optional<std::string>` that defaults to `std::nullopt`. Comparing a command with an empty optional is always false, so `recorder()` without an argument still answers `created` for every entry, and the existing calls compile and behave as before. I move the value into the lambda instead of capturing a reference to the parameter, since the returned installer outlives the call to `recorder()`. The lambda still captures `this`, so the comment about the fixture's lifetime stays true.

The refused call is recorded before the error is returned. A test can then see that the engine got as far as the refused entry and went no further, which is more telling than a list that ends just before it. The check on `entry.harnesses` also still runs for a refused entry.

For the error itself I use `CoreError::invalid_input` with a text that contains the command, built in a small static helper that both the lambda and the tests call. A kind such as `no_hook_mapping` would be more realistic, but the engine or hook layer might raise that on its own, and then a test could pass for the wrong reason. Comparing `message()` against the helper's message shows that the caller gets this very error with nothing added, without my copying the wording that `invalid_input` puts around its reason.

The first new test has two hooks, `gate {harness}` and `log {harness}`, for claude-code, goose and opencode, and refuses `gate goose`. Under the present fixture the same configuration produces six calls and a successful report. With the refusal, `m_calls` should hold three commands: `gate claude-code`, `log claude-code` and `gate goose`. Neither goose's log hook nor anything for opencode is asked for. This distinguishes stopping at the entry from merely stopping at the end of the harness, which would give four calls.

The second test is about the settings file. I could look for the file on disk, but that would tie the test to the path the registry holds for claude-code. Asking the engine is more robust. A `check` run first reports `created`, which shows that the file does not exist yet, and by the header's contract the check writes nothing. A real run that refuses `gate` then fails. A third run with an accepting installer must report the settings as `unchanged`. If the failed run had skipped or undone the write, that last status would be `created` again.

That third run also reflects what a user does: fix the hook problem and sync again. So I check that the hook is reported there too, with one `hook-claude-code` result. The configuration is the same across the three runs, and only `check` and the installer differ, so a change of status can only come from what the previous run left behind.

Besides the fixture and the two cases, the comment at the top has to change, because it says the installer answers with a `created` result and that tests read the per-harness results. It should also mention the refusal and the error. No new include is needed: `std::unexpected` comes from `<expected>`, which the errors header already brings in, just as the file already gets `std::optional` and `std::vector` through the engine's header.

@@ -1,8 +1,9 @@
 /*
  * Runs sync_all on a small TOML config in a temporary directory, then checks the returned report
  * and the hook installs it asked for. The installer handed in writes nothing: it appends what it
- * was given to a vector in the fixture and answers with a `created` result. Tests read that vector
- * in call order, next to the per-harness results, after sync_all has returned.
+ * was given to a vector in the fixture and answers with a `created` result, or with an error for
+ * the one command a test tells it to refuse. Tests read that vector in call order, next to the
+ * per-harness results or the error, after sync_all has returned.
  */
 #include "core/io/sync/sync_engine.hpp"
 
@@ -35,16 +36,23 @@
     return result;
   }
 
-  // The lambda captures `this`, so the installer must not outlive the fixture.
-  HookInstaller recorder() {
+  // The error the recorder answers with when it refuses `command`.
+  static domain::CoreError refusal(std::string_view command) {
+    return domain::CoreError::invalid_input("the installer refused " + std::string(command));
+  }
+
+  // The lambda captures `this`, so the installer must not outlive the fixture. `refuse` is a
+  // command as the installer gets it, with "{harness}" filled in; a refused call is recorded too.
+  HookInstaller recorder(std::optional<std::string> refuse = std::nullopt) {
     return
-        [this](
+        [this, refused = std::move(refuse)](
             const HookScope& scope, const domain::HarnessSpec& spec,
             const domain::HookEntry& entry) -> domain::Result<std::vector<domain::HookFileResult>> {
           m_calls.push_back({scope.project_dir, scope.check, std::string(spec.id), entry.command});
           // The harness filter is applied and cleared before an entry gets here, so an installer
           // need not filter again.
           EXPECT_FALSE(entry.harnesses.has_value());
+          if (entry.command == refused) return std::unexpected(refusal(entry.command));
           return std::vector<domain::HookFileResult>{
               {"hook-" + std::string(spec.id), SyncStatus::created}};
         };
@@ -81,6 +89,22 @@
                                                  {"hook-claude-code", SyncStatus::created}}));
 }
 
+TEST_F(SyncEngineTest, ARefusedHookEndsTheRun) {
+  // The refused entry is the first of the second harness: neither the other hook of goose nor any
+  // hook of opencode is asked for after it.
+  const char* toml =
+      "[[hooks]]\ncommand = \"gate {harness}\"\n"
+      "[[hooks]]\ncommand = \"log {harness}\"\n";
+  auto report =
+      sync_all(options(toml, {"claude-code", "goose", "opencode"}), false, recorder("gate goose"));
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error().message(), refusal("gate goose").message());
+  ASSERT_EQ(m_calls.size(), 3u);
+  EXPECT_EQ(m_calls[0].command, "gate claude-code");
+  EXPECT_EQ(m_calls[1].command, "log claude-code");
+  EXPECT_EQ(m_calls[2].command, "gate goose");
+}
+
 TEST_F(SyncEngineTest, GlobalAndCheckReachTheInstaller) {
   SyncOptions global = options("[[hooks]]\ncommand = \"x\"\n", {"opencode"});
   global.global = true;
@@ -91,6 +115,31 @@
   EXPECT_FALSE(m_calls[0].project_dir.has_value());
   EXPECT_TRUE(m_calls[0].check);
   EXPECT_TRUE(report->check);
+}
+
+TEST_F(SyncEngineTest, SettingsWrittenBeforeARefusalStay) {
+  // The settings of a harness are written before its hooks are installed, so the run after the
+  // refused one finds them in place.
+  const SyncOptions given = options(
+      "[[hooks]]\ncommand = \"gate\"\n[harness.claude-code.settings]\nmodel = \"m\"\n",
+      {"claude-code"});
+  SyncOptions dry = given;
+  dry.check = true;
+  auto before = sync_all(dry, false, recorder());
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_EQ(before->results.size(), 1u);
+  EXPECT_EQ(before->results[0].status, SyncStatus::created);
+
+  auto refused = sync_all(given, false, recorder("gate"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), refusal("gate").message());
+
+  auto after = sync_all(given, false, recorder());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ASSERT_EQ(after->results.size(), 1u);
+  EXPECT_EQ(after->results[0].status, SyncStatus::unchanged);
+  EXPECT_EQ(after->results[0].hooks,
+            (std::vector<domain::HookFileResult>{{"hook-claude-code", SyncStatus::created}}));
 }
 
 TEST_F(SyncEngineTest, SettingsThatCannotRenderNameTheHarnessTable) {
